The terminal mode tests compare the terminal's settings from before raw mode with those left after the child ends, so they would not notice if raw mode changed nothing. They also never set a restore sequence, so losing those bytes on the way out would go unseen, and the user would be left without a cursor.

Please cover three things: that raw mode turns off echo, line editing and signals from keys; that the restore sequence set last reaches standard output when SIGPIPE or a second SIGTERM ends the process; and that a program can hand the terminal back itself, even twice.

The helper raw_then forks a child on a fresh pseudo-terminal, calls enter_raw_mode(slave), raises the requested signals and waits. The parent keeps two termios snapshots, before and after, plus the exit status. That is enough to show that the terminal ends up as it started, but it says nothing about the time in between.

The gap is easiest to see with raw_then({SIGPIPE}). If enter_raw_mode did nothing at all, SIGPIPE would still have its default action, the child would still die of SIGPIPE, and before would still equal after. A comparison of those two snapshots holds whether the settings were changed and restored, or never changed. What I need is a third snapshot, taken while the child is in raw mode.

The second gap concerns output. terminal_mode.hpp promises that restore_terminal also writes the bytes given to set_restore_sequence to standard output, and that a later call to set_restore_sequence replaces an earlier one. The present child never sets a sequence, and the parent closes master without reading it. The helper therefore has neither the input nor the observation needed to check that promise. The header also calls restore_terminal idempotent, while every child here ends by a signal, so no child calls that function directly.

I extend raw_then instead of writing a second fork helper, because the new cases need the same pseudo-terminal, the same fork and the same snapshots. A second parameter, sequences, defaults to an empty vector, so the existing calls keep their form. An empty signals list gets a meaning of its own: the child calls restore_terminal twice and leaves with _exit(0). I use _exit because a forked test process should not run the parent's exit handlers or flush its inherited buffers.

The raw snapshot has to come from the child, since the parent cannot know when enter_raw_mode has returned. I send it through a pipe and not through the terminal, because output processing could alter binary data there. A zeroed termios would look exactly like one with the flags off, so a silent failure would make the new check pass for nothing. The child therefore exits with 1 if tcgetattr or write fails, and the parent throws if it does not read a whole termios. The parent closes its own write end first, so a child that dies early produces end of file and not a hang.

For the output I make the slave the child's standard output with dup2, which is also closer to how a terminal program runs than inheriting the test runner's output. The order in the parent matters: it waits for the child, takes the after snapshot through slave, closes slave, and only then reads master. Once no slave descriptor is open, Linux delivers the remaining bytes and then fails the read, so the loop ends without a timeout. Reading while the parent still held slave would block as soon as the data ran out.

With SIGPIPE and the two sequences "\x1b[?1049l" and "\x1b[?25h", the present helper has no way to pass them and never reads what the child writes. With the new helper, output should contain the six bytes of the second sequence and none of the eight-byte first one, because the second replaced it. For the snapshots, c_lflag in before has ECHO, ICANON and ISIG set on a fresh Linux pseudo-terminal, and masking raw with the same three flags should give 0. I assert the first half too, because otherwise the second half could hold without raw mode having done anything.

I check the sequence for SIGPIPE, which ends the process at once, and for SIGTERM twice, which ends it at the second signal. I search for the bytes and do not compare the whole output, since the header does not say that nothing else may be written there. For the same reason I do not count occurrences after the double call to restore_terminal. That case pins down a clean exit, settings equal to those before, and the presence of the sequence. I leave the 256-byte limit alone, because the header does not say what happens to longer input.

Two smaller things follow. The comment above SignalledRun has to describe the extra snapshot, the output and the case without signals. The helper already throws std::runtime_error, so I include stdexcept directly, next to string and string_view for the new members and parameters.

@@ -12,36 +12,62 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// In a child on a fresh pseudo-terminal: raw mode, then each of `signals`, then nothing
-// but waiting. The terminal's settings before and after, and how the child ended.
+// In a child on a fresh pseudo-terminal, which is its standard output too: raw mode, each of
+// `sequences` set as the restore sequence, then each of `signals`, then nothing but waiting.
+// With no signals the child hands the terminal back itself, twice over, and exits with 0.
+// The terminal's settings before, in raw mode and after, how the child ended, and its output.
 struct SignalledRun {
     termios before{};
+    termios raw{};
     termios after{};
     int status = 0;
+    std::string output;
 };
 
-SignalledRun raw_then(const std::vector<int>& signals) {
+SignalledRun raw_then(const std::vector<int>& signals, const std::vector<std::string_view>& sequences = {}) {
+    constexpr auto settings_size = static_cast<ssize_t>(sizeof(termios));
     int master = -1;
     int slave = -1;
+    int report[2] = {-1, -1};  // carries the raw settings from the child
     SignalledRun run;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (::pipe(report) != 0) throw std::runtime_error("pipe");
     ::tcgetattr(slave, &run.before);
     const pid_t child = ::fork();
     if (child == 0) {
         for (const int signal_number : signals) std::signal(signal_number, SIG_DFL);
+        ::dup2(slave, STDOUT_FILENO);
         enter_raw_mode(slave);
+        if (::tcgetattr(slave, &run.raw) != 0) ::_exit(1);
+        if (::write(report[1], &run.raw, sizeof run.raw) != settings_size) ::_exit(1);
+        for (const auto sequence : sequences) set_restore_sequence(sequence);
         for (const int signal_number : signals) std::raise(signal_number);
+        if (signals.empty()) {
+            restore_terminal();
+            restore_terminal();
+            ::_exit(0);
+        }
         for (;;) ::pause();  // a program that never reaches a check
     }
+    ::close(report[1]);
+    if (::read(report[0], &run.raw, sizeof run.raw) != settings_size) throw std::runtime_error("read");
+    ::close(report[0]);
     ::waitpid(child, &run.status, 0);
     ::tcgetattr(slave, &run.after);
+    ::close(slave);
+    // With no slave side open, the master gives what is left and then an error.
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(master, bytes, sizeof bytes)) > 0) run.output.append(bytes, static_cast<std::size_t>(count));
     ::close(master);
-    ::close(slave);
     return run;
 }
 
@@ -52,6 +78,20 @@
 
 bool ended_by(const SignalledRun& run, int signal_number) {
     return WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number;
+}
+
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+bool wrote(const SignalledRun& run, std::string_view bytes) {
+    return run.output.find(bytes) != std::string::npos;
+}
+
+TEST(TerminalMode, RawModeTurnsOffEchoLineEditingAndKeySignals) {
+    const auto run = raw_then({SIGPIPE});
+    const tcflag_t flags = ECHO | ICANON | ISIG;
+    ASSERT_EQ(run.before.c_lflag & flags, flags);
+    EXPECT_EQ(run.raw.c_lflag & flags, tcflag_t{0});
 }
 
 TEST(TerminalMode, EndingSignalsHandTheTerminalBack) {
@@ -67,6 +107,22 @@
     }
 }
 
+TEST(TerminalMode, EndingSignalsWriteTheRestoreSequenceSetLast) {
+    for (const auto& signals : {std::vector<int>{SIGPIPE}, std::vector<int>{SIGTERM, SIGTERM}}) {
+        const auto run = raw_then(signals, {kLeaveAlternateScreen, kShowCursor});
+        EXPECT_TRUE(ended_by(run, signals.back())) << signals.back();
+        EXPECT_TRUE(wrote(run, kShowCursor)) << signals.back();
+        EXPECT_FALSE(wrote(run, kLeaveAlternateScreen)) << signals.back();
+    }
+}
+
+TEST(TerminalMode, AProgramHandsTheTerminalBackItselfEvenTwice) {
+    const auto run = raw_then({}, {kShowCursor});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(same(run.before, run.after));
+    EXPECT_TRUE(wrote(run, kShowCursor));
+}
+
 TEST(TerminalMode, ALoneEndingSignalThatNoProgramTakesEndsByTheWatchdog) {
     const auto run = raw_then({SIGHUP});
     EXPECT_TRUE(ended_by(run, SIGHUP));
